The navigation tests promise that the home screen opens every tool and that every tool brings it back, but they only check screens someone has written into them by hand. The close box is tried on the acceptance fee screen alone, and a newly registered screen gets no navigation check until somebody remembers to add one. Please make opening, 返回 and the close box checked for every registered screen, and 清空 for every registered calculator, including a second 清空 in a row. The tests should also notice a leftover or duplicate home screen. Keep the existing expectations.

The comment at the top of the test source says that the home screen opens every tool and that every tool brings it back however it is closed. The tests below it do not reach that far. The rows of `eachButtonOpensItsScreen_data` are typed in by hand, and `closeBoxBringsHomeBack` clicks one button, 计算受理费按钮, and closes one screen, `AcceptanceFeeForm`. The promise holds for the screens that somebody wrote down, and says nothing about the others.

This matters because the program treats the registry as its single list of tools. `ScreenRegistry::Entries()` gives each screen's class name, caption and home button, and the home screen is built from the same entries. Adding a screen takes its own files plus one entry. Nothing in that procedure leads the author to these tests, so a screen that opens but fails to bring the home back could be registered while they all pass.

I therefore take the screens from the registry inside the tests. Typing more rows would close today's gap and open it again with the next entry. Reading `Entries()` means that a new screen gets its checks when it is registered. Two small helpers, `AddScreenColumns` and `AddScreenRow`, keep the data functions short, and each such row is named by the class name, so a failure says at once which screen is at fault.

I keep the handwritten table instead of generating all of it. Its rows state captions and scroll maxima independently of the registry, for example 14 for `OtherServicesFeeForm`, and that independence is what lets them catch a wrong registry entry. The `row` lambda now remembers the screens it has listed, and a loop after the last handwritten row adds only the registered screens that are missing. These take their caption from `info.caption`, which is documented as the window caption.

The added rows pass -1 as the scroll maximum. The test compares the scroll bar only when `scrollMaximum >= 0`, so -1 skips that comparison. I could derive a figure from `panelHeight`, but I would be guessing the frame's formula, and a wrong guess would make a correct screen fail. The comment on -1 currently says that the screen has no bar to check, which would no longer be true of every such row, so it has to be reworded.

Two inputs show the effect. For `OtherServicesFeeForm` the table has a row today, and it keeps exactly that one row with 14, because its name is already in `listed`. For an imagined entry with class name `SampleForm`, button 示例按钮 and caption 示例, the present table produces no row and the screen is never opened here. With the loop it gets a row of 示例按钮, `SampleForm`, 示例 and -1, so opening, title and 返回 are all checked.

The close box test becomes data-driven, with one row per registered screen. It still closes the window, settles, and expects the home visible and the tool no longer found. I add that the home is hidden while the tool is open, that `Navigator::LoadedHome()` is still the same object, and that the tool is destroyed. `FindScreen` looks at visible windows only, so a tool that was hidden and leaked would pass today; a `QPointer` exposes it.

Since the test now meets every screen, it also needs a `MessageCapture`. Some screens may speak when they are activated, as the opening test already allows for, and an unanswered modal box would hang the run. While a capture is active, a question is answered with its default button, which is documented to do what the program did before it asked. So I expect closing and clearing to go ahead.

A fresh home for each row cannot show trouble that builds up over a session. `oneHomeServesEveryScreenInTurn` therefore keeps a single home and walks the whole registry from it, leaving by 返回 and by the close box alternately. After each step the tool must be gone and the same home must be visible and loaded. This is nearer to how a person uses the program, and it would catch a navigator that quietly swaps homes between tools.

A duplicate home is easy to miss, because `FindScreen` returns the first visible match and `LoadedHome()` knows about one home only. `HomeCount` counts every top-level `HomeForm`, shown or hidden. After a return I expect exactly one, and after a clear of a home that deletes itself on closing I expect none. Counting hidden windows is deliberate, since a home that was merely hidden is the leftover I want to see.

For 清空 I take only the entries whose `info.calculator` is true. That flag is documented as giving the screen its 计算, 打印 and 清空 buttons, so the button must be there. For a screen without the flag I cannot assume one, and demanding it could fail a correct screen. The robbery screen keeps its own test with its particular steps, whatever its flag says.

The clear test presses 清空 twice. The first press happens with a hidden home loaded; the second happens with none, because the first one unloaded it. `ReloadScreen` is described as letting the home return before it unloads it, so the second press probably builds a home only to throw it away. Both presses must destroy the old tool, leave a fresh one and leave no home. 返回 must then load exactly one visible home.

In `robberyScreenReturnsAndClears` the present lines only check that no home is loaded and that some robbery screen is visible after the clear, so an old screen that was never replaced would satisfy them. Holding it in a `QPointer` and requiring it to be null proves that the visible one is new. At the end I also require one home and no robbery screen left. The opening test likewise gains a check that the row's button is the one the registry names for that screen.

What remains to watch is that these checks lean on the documented contracts of the registry and the navigator. If a screen ever sets a title that differs from its registry caption, its automatic row will fail, and the right answer is then a handwritten row or a corrected entry. The existing expectations stay in place, and the extra rows add some running time that I think is well spent.

@@ -1,5 +1,7 @@
 // The home screen opens every tool, and every tool brings the home screen
 // back however it is closed; "清空" reloads the tool and unloads the home.
+// The tools are taken from the registry, so a screen registered later is
+// opened and closed here without a line of its own.
 #include "common/Hyperlink.h"
 #include "common/Numbers.h"
 #include "common/ShowMessage.h"
@@ -19,13 +21,44 @@
 
 using namespace driver;
 
+namespace {
+
+// The columns of a test that takes its screens from the registry: the object name of the home
+// button and the class name of the screen it opens.
+void AddScreenColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+}
+
+// One row for a registered screen, named by its class name.
+void AddScreenRow(const ScreenEntry& entry)
+{
+    QTest::newRow(entry.info.className)
+        << QString::fromUtf8(entry.button) << QString::fromUtf8(entry.info.className);
+}
+
+// How many home screens exist, shown or hidden. FindScreen sees visible screens only, so a home
+// left behind hidden would escape it.
+int HomeCount()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<HomeForm*>(window))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // Drives the home screen and the tool screens with clicks, then checks what opens, what is shown
 // and what is destroyed. init routes every link opening into m_opened, and cleanup removes that
 // opener, makes Navigator forget its home and deletes every screen still open, so each test starts
 // with no screens. openHome builds a home that deletes itself on closing, as the program's own
 // home does. Tests find tool screens by object name through FindScreen and call Settle after
 // returns and clears before checking. m_firm supplies the web site and telephone that the links
-// and footers are checked against.
+// and footers are checked against. Tests of what holds for every screen take their rows from
+// ScreenRegistry::Entries(); HomeCount tells them whether a home was left behind or made twice.
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +68,12 @@
     void homeScrollRangeIsNotLimitedToTheWindow();
     void eachButtonOpensItsScreen_data();
     void eachButtonOpensItsScreen();
+    void closeBoxBringsHomeBack_data();
     void closeBoxBringsHomeBack();
+    void oneHomeServesEveryScreenInTurn();
     void clearReloadsScreenAndUnloadsHome();
+    void clearTwiceReloadsEveryCalculator_data();
+    void clearTwiceReloadsEveryCalculator();
     void clearUnloadsHomeWhateverOwnsIt();
     void legalBasisOpensThePage_data();
     void legalBasisOpensThePage();
@@ -143,9 +180,11 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("scrollMaximum");
-    // Rows are named by the expected caption. A maximum of -1 means the screen has no 滚动条 bar to
-    // check.
-    auto row = [](const char* button, const char* screen, const char* caption, int maximum) {
+    // Rows are named by the expected caption. A maximum of -1 leaves the scroll range unchecked:
+    // the screen has no 滚动条 bar, or its row comes from the registry, which states no maximum.
+    QStringList listed; // the screens that have a row
+    auto row = [&listed](const char* button, const char* screen, const char* caption, int maximum) {
+        listed << QString::fromUtf8(screen);
         QTest::newRow(caption) << QString::fromUtf8(button) << screen << QString::fromUtf8(caption) << maximum;
     };
     row("计算受理费按钮", "AcceptanceFeeForm", "计算受理费", 11);
@@ -173,6 +212,10 @@
     row("生成委托律师合同民事类按钮", "CivilEngagementForm", "生成委托律师合同民事类", 18);
     row("计算律师收费民事诉讼按钮", "CivilLitigationFeeForm", "计算律师收费民事诉讼", 14);
     row("计算律师收费其它按钮", "OtherServicesFeeForm", "计算律师收费其它", 14);
+    // Every other registered screen is opened too, with the caption its entry gives.
+    for (const ScreenEntry& entry : ScreenRegistry::Entries())
+        if (!listed.contains(QString::fromUtf8(entry.info.className)))
+            row(entry.button, entry.info.className, entry.info.caption, -1);
 }
 
 void NavigationTest::eachButtonOpensItsScreen()
@@ -183,6 +226,10 @@
     QFETCH(int, scrollMaximum);
     MessageCapture messages; // a screen's activation may speak; nobody is there to answer
     HomeForm* home = openHome();
+    // The button of the row must be the one the registry names for the screen.
+    const ScreenEntry* entry = ScreenRegistry::Find(screen);
+    QVERIFY2(entry, qPrintable(screen));
+    QCOMPARE(QString::fromUtf8(entry->button), button);
     Click(home, button);
     QWidget* tool = FindScreen(screen);
     QVERIFY2(tool, qPrintable(screen));
@@ -197,19 +244,61 @@
     Settle();
     QVERIFY(home->isVisible());
     QVERIFY(!FindScreen(screen));
+    // The home that came back is the one that was hidden, and no second one was made.
+    QCOMPARE(Navigator::LoadedHome(), home);
+    QCOMPARE(HomeCount(), 1);
+}
+
+void NavigationTest::closeBoxBringsHomeBack_data()
+{
+    AddScreenColumns();
+    for (const ScreenEntry& entry : ScreenRegistry::Entries())
+        AddScreenRow(entry);
 }
 
 void NavigationTest::closeBoxBringsHomeBack()
 {
-    HomeForm* home = openHome();
-    Click(home, "计算受理费按钮");
-    QWidget* tool = FindScreen("AcceptanceFeeForm");
-    QVERIFY(tool);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    MessageCapture messages;
+    HomeForm* home = openHome();
+    Click(home, button);
+    QPointer<QWidget> tool = FindScreen(screen);
+    QVERIFY2(tool, qPrintable(screen));
+    QVERIFY(!home->isVisible());
     tool->close(); // what the window's close box does
     Settle();
     QVERIFY(home->isVisible());
-    // The close box must act as 返回 does: the home is shown again and the tool is gone.
-    QVERIFY(!FindScreen("AcceptanceFeeForm"));
+    // The close box must act as 返回 does: the same home is shown again and the tool is gone.
+    QVERIFY(!FindScreen(screen));
+    QVERIFY(!tool); // destroyed, not merely hidden
+    QCOMPARE(Navigator::LoadedHome(), home);
+    QCOMPARE(HomeCount(), 1);
+}
+
+void NavigationTest::oneHomeServesEveryScreenInTurn()
+{
+    MessageCapture messages;
+    HomeForm* home = openHome();
+    // 返回 and the close box take turns, so each follows the other on the same home.
+    bool byCloseBox = false;
+    for (const ScreenEntry& entry : ScreenRegistry::Entries()) {
+        const char* name = entry.info.className; // tells which screen a failure is about
+        Click(home, QString::fromUtf8(entry.button));
+        QPointer<QWidget> tool = FindScreen(QString::fromUtf8(name));
+        QVERIFY2(tool, name);
+        QVERIFY2(!home->isVisible(), name);
+        if (byCloseBox)
+            tool->close();
+        else
+            Click(tool, "返回按钮");
+        byCloseBox = !byCloseBox;
+        Settle();
+        QVERIFY2(!tool, name);
+        QVERIFY2(home->isVisible(), name);
+        QVERIFY2(Navigator::LoadedHome() == home, name);
+    }
+    QCOMPARE(HomeCount(), 1);
 }
 
 void NavigationTest::clearReloadsScreenAndUnloadsHome()
@@ -241,6 +330,45 @@
     QVERIFY(newHome);
     QCOMPARE(newHome->scrollBar()->value(), 0);
     QCOMPARE(newHome->panel()->y(), Twips(120));
+}
+
+void NavigationTest::clearTwiceReloadsEveryCalculator_data()
+{
+    AddScreenColumns();
+    // A calculator has the standard 清空 button; other screens need not have one.
+    for (const ScreenEntry& entry : ScreenRegistry::Entries())
+        if (entry.info.calculator)
+            AddScreenRow(entry);
+}
+
+void NavigationTest::clearTwiceReloadsEveryCalculator()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    MessageCapture messages;
+    Click(openHome(), button);
+    // The first 清空 finds the home hidden behind the tool, the second finds none loaded. Both
+    // must leave a new tool and no home.
+    for (int clear = 0; clear < 2; ++clear) {
+        QPointer<QWidget> tool = FindScreen(screen);
+        QVERIFY2(tool, qPrintable(screen));
+        Click(tool, "清空按钮");
+        Settle();
+        QVERIFY(!tool);
+        QVERIFY(!Navigator::LoadedHome());
+        QCOMPARE(HomeCount(), 0);
+    }
+    QWidget* fresh = FindScreen(screen);
+    QVERIFY2(fresh, qPrintable(screen));
+
+    Click(fresh, "返回按钮");
+    Settle();
+    // Returning loads one new home and shows it.
+    HomeForm* newHome = Navigator::LoadedHome();
+    QVERIFY(newHome);
+    QVERIFY(newHome->isVisible());
+    QCOMPARE(HomeCount(), 1);
+    QVERIFY(!FindScreen(screen));
 }
 
 void NavigationTest::clearUnloadsHomeWhateverOwnsIt()
@@ -350,7 +478,7 @@
 {
     HomeForm* home = openHome();
     Click(home, "判断刑期之抢劫按钮");
-    QWidget* robbery = FindScreen("RobberySentenceForm");
+    QPointer<QWidget> robbery = FindScreen("RobberySentenceForm");
     QVERIFY(robbery);
     Click(robbery, "计算按钮"); // does nothing
     // Printing must leave the screen open.
@@ -358,6 +486,7 @@
     QVERIFY(robbery->isVisible());
     Click(robbery, "清空按钮");
     Settle();
+    QVERIFY(!robbery); // destroyed, so the screen found below is a new one
     // Clearing unloads the home here too; returning from the fresh screen then builds a new one.
     QVERIFY(!Navigator::LoadedHome());
     QWidget* fresh = FindScreen("RobberySentenceForm");
@@ -365,6 +494,8 @@
     Click(fresh, "返回按钮");
     Settle();
     QVERIFY(FindScreen("HomeForm"));
+    QCOMPARE(HomeCount(), 1);
+    QVERIFY(!FindScreen("RobberySentenceForm"));
 }
 
 void NavigationTest::linkLiesOverTheFooterAddress_data()
